The text preference code in SetRegistryKey and GetRegistryKey spells out the same CFPreferences steps separately for any user and for the current user. The check that a stored value is a text, and the release of a value that is not, are also repeated by hand at each read. The two scopes can therefore drift apart, and a copied value can easily leak. Please have one place that says how a text is stored for a user scope and one that says how it is read. Results, the order of the scopes and the preference calls must stay as they are.

SetRegistryKey writes a value by calling CFPreferencesSetValue and then CFPreferencesSynchronize, first with kCFPreferencesAnyUser and, if that fails, again with kCFPreferencesCurrentUser. The two pairs differ only in the user constant. GetRegistryKey does the matching thing for reading: it synchronizes, copies the value for any user, and falls back to the current user when the copy is not a text. SetRegistryKey also has a third read, which checks whether a value stored for any user hides the one just written for the current user.

The awkward part is the reading. CFPreferencesCopyValue returns a CFPropertyListRef that may be null, a text or some other type, so each read has to apply IsText and still release the object when the answer is no. GetRegistryKey tests the any-user copy with IsText, releases it if it fails, reuses the variable for the second copy, tests again with IsText and finally casts to CFStringRef. The ownership is correct today, but a reader has to follow one variable through two meanings to see that.

I want two file-local helpers that take the user scope as a parameter. StoreText sets the value and returns the result of the synchronize call. CopyStoredText copies the value and returns it as a CFStringRef if it is a text; otherwise it releases the value and returns null. After that, a non-null result always means a text that the caller must release, and callers need neither the type test nor the cast. All three uses of IsText are in these two functions, so its condition can move into CopyStoredText and IsText can go.

I considered putting the synchronize call inside CopyStoredText as well, because GetRegistryKey synchronizes before each copy. The check in SetRegistryKey does not: it copies the any-user value without another synchronize after the failed machine-wide attempt. Hiding the call in the helper would add a second synchronize of a store that has just refused a write, and I would have to find out what that does to the pending value. Leaving the two synchronize calls visible in GetRegistryKey keeps the sequence of preference calls exactly as it is. A loop over the two scopes is also possible, but SetRegistryKey needs its extra check only in the second scope, so a loop would need a special case there.

Take a read where the any-user store holds the number 5 and the current user's store holds "yes". Today found is first the number, IsText is false, the number is released, and the second copy gives "yes", so read is true if the buffer has room for four bytes. With the helper, CopyStoredText releases the number and returns null, the fallback runs, and "yes" reaches the same CFStringGetCString call with the same size. If neither store holds a text, the last copy is now already released and null, and read is still false.

For writing, suppose the machine-wide synchronize fails, the current user's succeeds with "no", and the any-user copy gives "yes". Today IsText(shown) holds and CFEqual says the texts differ, so stored becomes false. Under the new code shown is a non-null text, the same comparison runs, and the result is again false. If the any-user value is a number instead, IsText rejects it today and stored keeps the result of the second synchronize; the helper returns null in that case, which leads to the same outcome.

The signatures of both member functions stay as they are, so nothing else has to change with them. SetDragVertical passes the result of SetRegistryKey on to its own caller, and the information dialog calls SetDragVertical when the check box is used, so the false answer for a hidden value has to survive. The helpers belong in the unnamed namespace, since they have no use outside this code.

The existing service tests already store "value", read it back, and expect a read into 3 bytes to fail, which covers the ordinary path. A test worth adding would put a non-text value in the any-user store and a text in the current user's, expect the text back, and compare QuellixCFGetLiveObjectCount before and after, because the release of the rejected value is the detail this change moves.

@@ -36,11 +36,6 @@
     return text != nullptr ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
 }
 
-bool IsText(CFTypeRef value)
-{
-    return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
-}
-
 void ReleaseIfAny(CFTypeRef object)
 {
     if (object != nullptr)
@@ -70,6 +65,24 @@
     if (std::snprintf(domain, kTextSize - 1, "%s.%s", "com.tarnwell", normalized) < 0)
         return nullptr;
     return Utf8(domain);
+}
+
+// Stores the text for one user scope; false when that store cannot be written.
+bool StoreText(CFStringRef name, CFStringRef text, CFStringRef domain, CFStringRef user)
+{
+    CFPreferencesSetValue(name, text, domain, user, kCFPreferencesCurrentHost);
+    return CFPreferencesSynchronize(domain, user, kCFPreferencesCurrentHost);
+}
+
+// The text stored for one user scope (the caller releases it); null when
+// there is no value or it is not a text. Does not synchronize first.
+CFStringRef CopyStoredText(CFStringRef name, CFStringRef domain, CFStringRef user)
+{
+    CFPropertyListRef value = CFPreferencesCopyValue(name, domain, user, kCFPreferencesCurrentHost);
+    if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID())
+        return static_cast<CFStringRef>(value);
+    ReleaseIfAny(value);
+    return nullptr;
 }
 
 }  // namespace
@@ -209,16 +222,14 @@
     if (domain != nullptr && name != nullptr && text != nullptr) {
         // The machine-wide store is tried first, because a value there hides the per-user one when
         // reading.
-        CFPreferencesSetValue(name, text, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-        stored = CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+        stored = StoreText(name, text, domain, kCFPreferencesAnyUser);
         if (!stored) {
             // An ordinary user may not write the machine-wide store.
-            CFPreferencesSetValue(name, text, domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-            stored = CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+            stored = StoreText(name, text, domain, kCFPreferencesCurrentUser);
             // A different value stored for any user hides this one, so it
             // cannot take effect.
-            CFPropertyListRef shown = CFPreferencesCopyValue(name, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-            if (IsText(shown) && !CFEqual(shown, text))
+            CFStringRef shown = CopyStoredText(name, domain, kCFPreferencesAnyUser);
+            if (shown != nullptr && !CFEqual(shown, text))
                 stored = false;
             ReleaseIfAny(shown);
         }
@@ -239,14 +250,13 @@
     if (domain != nullptr && name != nullptr) {
         // Only a text counts; any user's hides the current user's.
         CFPreferencesSynchronize(domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-        CFPropertyListRef found = CFPreferencesCopyValue(name, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
-        if (!IsText(found)) {
-            ReleaseIfAny(found);
+        CFStringRef found = CopyStoredText(name, domain, kCFPreferencesAnyUser);
+        if (found == nullptr) {
             CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-            found = CFPreferencesCopyValue(name, domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
+            found = CopyStoredText(name, domain, kCFPreferencesCurrentUser);
         }
         // False when the text does not fit into size bytes including its NUL.
-        read = IsText(found) && CFStringGetCString(static_cast<CFStringRef>(found), value, size, kCFStringEncodingUTF8);
+        read = found != nullptr && CFStringGetCString(found, value, size, kCFStringEncodingUTF8);
         ReleaseIfAny(found);
     }
     ReleaseIfAny(name);
